Several JavaBridge delivery tests read the recorded calls once, after the last frame, so they can pass when delivery is wrong. A targeted handler that runs in the frame of the hand-over goes unnoticed, and so does a handler that runs again later. A malformed answer can be mistaken for the valid one after it, and the refused registration is never sent an answer. Make these tests pin down which answer reaches which handler, in which frame, and that nothing runs afterwards. Keep the present checks as strict as they are, and leave the bridge itself alone.

These tests share one shape: they register entries, answer through the test host, run some frames and then read `calls`. The weak point is the reading. It mostly happens once, at the end, so it shows how many handlers ran up to then but not when they ran or which answer caused them. The comments promise more than that, and a bridge that broke those promises could still pass.

The targeted test is the clearest case. Its comment says that the answer is handed over in the first frame and that the handler runs afterwards as an action on its node. The code then calls `torvi_test::frames(2)` and looks only once. If the bridge called the handler directly while handing over the answer in frame one, `calls.size()` would still be 1 after frame two and `seen` would still be `screen`. The test would pass although the handler had not waited for its action.

I can split the two frames safely, because the program already depends on this timing. The director runs the inbound pumps first, then timers and actions, and applies a pending scene replacement after those. In the test where the screen goes away, the answer is handed over in the first frame while the old screen is still showing, and the handler is expected not to run at all. An action that ran in the frame of its hand-over would break that test today. So "nothing after frame one, one call after frame two" is existing behaviour and no new demand.

The same test also stops too early. Once the handler has run in frame two, no further frame passes, so an action that repeated in frame three would never be seen. I want a small fixture helper, `expectNoMoreCalls`, that notes the number of calls, runs three more frames and expects the same number. Writing this out in each test would work too, but the fixture already holds `calls` and `record`, and one helper keeps the reason for the extra frames in one place.

I also want a second answer in the targeted test. With `ID_PARTIDA` at "123" and then "124", the first value must arrive alone, and the second must add exactly one call one frame after its hand-over. I clear `seen` in between, because otherwise it would still hold `screen` from the first run and prove nothing about the second. This relies on a targeted entry staying registered after it has run, which follows from the bridge's interface, where an entry goes only with its group or its node.

The malformed test has a different form of the problem. All the bad texts are queued first, then the good one, and a single frame delivers the lot. The good answer has no parameters, so its value is null. One of the bad texts also carries the name "s", with nested brackets as its parameters. Suppose the bridge accepted that text with null parameters and lost the good one. `calls` would then hold one pair, "ok" with null, and both present checks would pass.

Giving each malformed text its own frame removes the confusion. In the case above, `calls` is no longer empty right after the nested text, so the check inside the loop fails there. The failure message prints the start of the text, which tells the reader which one got through. I cut it to 70 characters because two of the texts contain the 100000-bracket string. After the loop I also check that the single entry is still registered, which the comment claims but the test only shows indirectly.

In the test where a handler removes its own group, both answers are `Value()`. The comment says that the first answer runs the original handler and that the second finds the newly registered one, but two identical answers cannot show this. With values 1 and 2, the original handler must see 1 and "again" must see 2. If the bridge gave the first answer to both handlers and dropped the second, `runs` would be 1 and `calls.size()` would be 1 under the present lines as well as the new ones. Only the check on the value would then fail, because "again" would hold 1.

The test with the replaced splash screen mixes an entry without a target and one with a target. It checks the order of the two calls after two frames. I want it to read after each frame: "device id" alone after the first and "new screen" added after the second. This states the difference between the two kinds of entry directly, where the order alone only hints at it.

The test for a screen that goes away between answer and action expects an empty `calls`. An empty result is also what a test gets when the answer never leaves the queue. I therefore want a control: an entry without a target, in its own group, whose answer is queued after the screen's. When "pumped" is recorded after the first frame, the queue has been worked through, and checking that the running scene is the new one confirms that the switch happened in that same frame.

The control changes what remains at the end, because its own entry has no target and must outlive the screen. I first expect exactly one entry without a target, then remove its group and keep the present expectation that no entry is left. That way the original check stays as strict as it is. The total number of frames goes from three to four, which only gives a late handler more room to show up.

The refused registration is checked only through `entries()`. Its handler would record "x", but no answer is ever sent, so the label can never appear. I want to register an ordinary entry for the same selector after the refused one and answer with 3. Since an answer goes to the first handler registered for its selector, a refused handler that was still kept somewhere could take the answer or swallow it. Expecting only "later" with 3 rules out both.

For the node that waits outside the scene, the present check after it joins is sound as far as it goes: one call with value 5. What it lacks is the time after that call. A bridge that kept the waiting answer once it had run would repeat it in a later frame, so `expectNoMoreCalls` belongs there as well. I do not pin the exact frame after `addChild`, because the existing lines promise only that the handler has run within two frames.

I considered simply raising the frame counts, for example `frames(5)` in place of `frames(2)`. That would catch repeated runs but would hide early ones even better, and a failure would say nothing about which frame went wrong. Reading after each frame that matters and then letting spare frames pass covers both sides. No production code has to change. The remaining risk is an assumption about order, namely that queued answers are delivered in the order they were given, and the comment on the two queued answers already states it.

@@ -47,6 +47,14 @@
         });
     }
 
+    // Runs more frames than any answer needs and expects no handler to run in them. A handler that
+    // repeats, or runs late, would be missed by a test that stops at the frame it waits for.
+    void expectNoMoreCalls() {
+        const auto before = calls.size();
+        torvi_test::frames(3);
+        EXPECT_EQ(calls.size(), before) << "a handler ran after every answer was used up";
+    }
+
     torvi_test::TestJavaHost* host = nullptr;
     // One pair for each handler run, in the order the handlers ran; the size tells how many
     // answers were delivered in total.
@@ -116,22 +124,29 @@
 
 TEST_F(JavaBridgeTest, AHandlerMayRemoveItsGroupAndRegisterAgain) {
     int runs = 0;
+    Value original;
     // The handler removes the very entry it is running from and then still uses its captures, so
     // the bridge has to keep the running closure alive until it returns.
-    JavaBridge::addSelector("G", "s", [&](engine::Node*, const Value&) {
+    JavaBridge::addSelector("G", "s", [&](engine::Node*, const Value& v) {
         ++runs;
+        original = v;
         JavaBridge::removeSelectorsInGroup("G");
         record("G", "s", "again");
     });
     // Both answers are queued before any frame runs. The entry is looked up when an answer is
     // delivered, not when it arrives: the first runs the original handler, and the second already
-    // finds the one registered by it.
-    host->answer("s", Value());
-    host->answer("s", Value());
+    // finds the one registered by it. Their values differ, so each handler can be matched with the
+    // answer it got.
+    host->answer("s", Value(1));
+    host->answer("s", Value(2));
     torvi_test::frames(1);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(original, Value(1));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, "again");
+    EXPECT_EQ(calls[0].second, Value(2));
+    expectNoMoreCalls();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(JavaBridgeTest, ValuesCrossBothWaysUnchanged) {
@@ -173,13 +188,20 @@
                                    std::string(R"({"calling_method_params":1})"), deep,
                                    std::string(R"({"calling_method_name":"s","calling_method_params":)") + deep}) {
         host->answerRaw(raw);
+        // Each text gets a frame of its own. Delivered together with the well-formed answer below,
+        // a malformed one that ran the handler with null could be taken for it. Only the start of
+        // the text is printed, since two of them are very long.
+        torvi_test::frames(1);
+        EXPECT_TRUE(calls.empty()) << "a handler ran for " << raw.substr(0, 70);
     }
+    EXPECT_EQ(JavaBridge::entries().size(), 1u) << "the entry for \"s\" is still there";
     // Given after the malformed ones, so it also shows that they did not block the queue or remove
     // the entry for "s".
     host->answerRaw(R"({"calling_method_name":"s"})");
     torvi_test::frames(1);
     ASSERT_EQ(calls.size(), 1u) << "only the last, well-formed answer";
     EXPECT_TRUE(calls[0].second.isNull()) << "missing parameters read as null";
+    expectNoMoreCalls();
 }
 
 }  // namespace
@@ -214,11 +236,27 @@
 
     host->answer("recibirNotificacion", Value(ValueMap{{"ID_PARTIDA", Value("123")}}));
     // An entry with a target gets a second frame: the answer is handed over in the first, and the
-    // handler runs afterwards as an action on its node.
-    torvi_test::frames(2);
+    // handler runs afterwards as an action on its node. Each frame is checked on its own, because
+    // a handler called straight from the hand-over would look the same after two.
+    torvi_test::frames(1);
+    EXPECT_TRUE(calls.empty()) << "not in the frame that hands the answer over";
+    torvi_test::frames(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(seen, screen);
     EXPECT_EQ(calls[0].second.asValueMap().at("ID_PARTIDA").asString(), "123");
+    expectNoMoreCalls();
+
+    // The entry stays after it has run, so a second answer takes the same two frames and adds one
+    // call. The node seen before is forgotten first, or it would hide a missing target here.
+    seen = nullptr;
+    host->answer("recibirNotificacion", Value(ValueMap{{"ID_PARTIDA", Value("124")}}));
+    torvi_test::frames(1);
+    EXPECT_EQ(calls.size(), 1u);
+    torvi_test::frames(1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(seen, screen);
+    EXPECT_EQ(calls[1].second.asValueMap().at("ID_PARTIDA").asString(), "124");
+    expectNoMoreCalls();
 }
 
 TEST_F(JavaBridgeTest, ANodeOutsideTheRunningSceneGetsItsAnswerOnlyOnceItIsShown) {
@@ -246,6 +284,8 @@
     torvi_test::frames(2);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].second.asInt(), 5);
+    // The answer that waited is used up by that one run, although the node stays in the scene.
+    expectNoMoreCalls();
 }
 
 TEST_F(JavaBridgeTest, EntriesOfAGoneScreenAreDroppedAndTheTargetlessOneStillRuns) {
@@ -283,10 +323,17 @@
 
     host->answer("getUID", Value(ValueMap{{"UID", Value("d9")}}));
     host->answer("recibirNotificacion", Value());
-    torvi_test::frames(2);
+    // Both answers are handed over in the first frame. The entry without a target runs right then,
+    // and the screen's entry one frame later.
+    torvi_test::frames(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "device id");
+    EXPECT_EQ(calls[0].second.asValueMap().at("UID").asString(), "d9");
+    torvi_test::frames(1);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].first, "device id");
     EXPECT_EQ(calls[1].first, "new screen");
+    // The splash's handler must not turn up late either.
+    expectNoMoreCalls();
 }
 
 TEST_F(JavaBridgeTest, AScreenGoneBetweenAnswerAndActionNeverRuns) {
@@ -297,13 +344,29 @@
             calls.push_back({"gone", v});
         },
         screen);
+    // An entry without a target serves as a control. Without it, an answer that never left the
+    // queue would look the same as one whose screen went away.
+    record("Control", "t", "pumped");
+    ASSERT_EQ(JavaBridge::entries().size(), 2u);
     // The order matters: the answer is already waiting, with its entry still present, when the
-    // scene is replaced.
+    // scene is replaced. The control's answer comes last, so the screen's was handled before it.
     host->answer("s", Value());
+    host->answer("t", Value());
     // The answer is handed over in the first frame's pump; the screen goes in that same frame.
-    engine::Director::getInstance().replaceScene(engine::Scene::create());
-    torvi_test::frames(3);
-    EXPECT_TRUE(calls.empty());
+    engine::Scene* next = engine::Scene::create();
+    engine::Director::getInstance().replaceScene(next);
+    torvi_test::frames(1);
+    EXPECT_EQ(torvi_test::runningScene(), next);
+    ASSERT_EQ(calls.size(), 1u) << "only the control";
+    EXPECT_EQ(calls[0].first, "pumped");
+    // The screen's handler would have run in one of these frames.
+    expectNoMoreCalls();
+
+    // The screen's entry went with its node, and the control's stays until its group is removed.
+    const auto entries = JavaBridge::entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].hasTarget);
+    JavaBridge::removeSelectorsInGroup("Control");
     EXPECT_TRUE(JavaBridge::entries().empty());
 }
 
@@ -317,6 +380,16 @@
         },
         static_cast<engine::Node*>(nullptr));
     EXPECT_TRUE(JavaBridge::entries().empty());
+
+    // The first entry of a selector takes its answer. This one is registered second and still gets
+    // it, so the refused handler neither runs nor swallows the answer.
+    record("G", "s", "later");
+    host->answer("s", Value(3));
+    torvi_test::frames(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "later");
+    EXPECT_EQ(calls[0].second, Value(3));
+    expectNoMoreCalls();
 }
 
 }  // namespace
